A small button already answers clicks a little outside its edges, and it shows its faint hover ground there. The rest of what the pointer gets on the button is missing in that margin: resting beside a button shows no help, and beside a link-style button the pointer stays an arrow. The button therefore looks live but behaves only halfway. In the margin, the pointer should show the button's help and take its cursor shape, and both should go when the pointer moves away. Widgets with a tooltip or a cursor shape of their own must keep them.

The filter treats the margin around a button as part of the button for some purposes only. `pointAt` finds the button in reach when the pointer is on a free widget, and `hover` gives that button its ground. `eventFilter` handles moves, presses, releases and `Leave`, and every other event type falls through to `default` and returns false. A `ToolTip` event is one of those, so it takes its normal Qt course.

In Qt that course starts at the widget under the pointer and climbs through the parents until one accepts the event or the window is reached. The button is a child or a sibling of the widget in the margin, not a parent of it, so it never gets a turn. The cursor has the same problem: Qt takes it from the widget under the pointer or from that widget's parents. The link look is documented as having a hand for a pointer, but that hand stops at the button's own rectangle.

Take a link button of 20 by 20 pixels with a help text, standing on a plain panel. Its reach is at least 26 by 26, so the place (21, 10) in its coordinates is outside the button but inside the reach. Today a move there sets `hovered_` to the button and paints the ground, yet the cursor is still the panel's arrow, and resting there shows nothing. With the new code the same move also puts the hand on the panel, and the `ToolTip` event that follows shows the button's help.

For the help, the main question is when to step in. Answering as soon as the event reaches the free widget would take the tooltip away from a label that has its own, for instance one that shows its whole text because it is cut short. I therefore wait until the event arrives at the window. By then each widget below has had its chance and has declined, whether it uses `toolTip()` or answers in its own `event`. The window's own `toolTip()` is checked as well and goes first.

At the window I no longer know which widget the event started from, but `hovered_` already holds that decision. It is set only when the pointer is on a button or on a free widget in reach, and it is cleared on anything else. The layout may have changed while the pointer rested, so `help` also asks `buttonAt` for the current place and goes on only if it gives the same button. That covers a button that has since been hidden, disabled or moved away.

I show the text with `QToolTip::showText` instead of sending the help event on to the button. If a button declined a forwarded event, that event would climb to the window and come back into this filter. Passing the button and its `toolTipDuration()` gives what `QWidget` itself does for a tooltip. The event is accepted and the filter returns true, so Qt knows that a tip has been shown.

Hiding needs care too. Qt hides a tip on a `Leave` event, but moving from the margin to another part of the same panel leaves no widget, so the tip would stay up until its time ran out. `hover` is the place where the button under the pointer changes, so it hides the tip there. It compares `QToolTip::text()` with the help of the button being left, so a tip with a different text stays.

For the cursor, `QApplication::setOverrideCursor` is the obvious shortcut, and I decide against it. It works as a stack for the whole application, so a wait cursor pushed by other code while ours is active would be popped in place of ours. Setting the shape on the one widget under the pointer keeps the effect local and lets me undo exactly what I did.

That undoing is enough state for a small class, `LentCursor`. It remembers the widget, the button, the lent shape and whether the widget already had a cursor set. It lends only when the button's shape is not the arrow and the widget currently shows the arrow, so a widget with another shape keeps it. The early return for the same widget and button matters because moves are frequent and each `setCursor` sends a `CursorChange`.

Taking the shape back has two forms. If the widget had an explicit arrow, it gets that arrow again; otherwise `unsetCursor` lets it inherit as before. If the shape on the widget is no longer the lent one, somebody else has changed it in the meantime and it is left alone. The pointers are `QPointer`, like the other fields, so a widget that dies while it holds the shape causes no trouble.

The order in `lend` matters as well. When the pointer goes from the panel onto a label inside the panel, the label inherits the panel's cursor, which is still the hand at that moment. Since `takeBack` runs before the label's cursor is read, the label is seen with its real arrow and can be lent the shape in its turn.

`pointAt` now needs a widget it can change, so its parameter loses the `const`, and the `const_cast` with its explanation goes too. When the pointer is on the button itself, nothing is lent, because the button already shows its own shape. During a redirected press `pointAt` returns before it reaches this part, so the shape stays steady through a drag. When the window is left, the `Leave` case takes the shape back along with clearing the hover.

One limit concerns a window that answers `ToolTip` in its own `event` without setting `toolTip()`. Its answer would now give way to the button's help inside the margin. I think that is probably rare, but it is worth a check across the program's windows. I also assume that `setHelp` stores its text as the ordinary tooltip, which its documentation suggests but which still has to be checked.

A test should place a small link button with help on a panel and move the pointer into the margin. It should find the hand on the panel, send a `ToolTip` event there and compare `QToolTip::text()` with the help. Moving out of reach should bring the arrow back and let the tip go, allowing for the short delay with which Qt hides it. Two more cases are worth having: a label with its own tooltip inside the margin keeps its text, and a panel with a different cursor keeps that cursor.

@@ -1,7 +1,9 @@
 /*
  * Widens the area in which each Button answers to the pointer to at least 26 pixels, using an
  * event filter installed on the whole application. Pointer moves go to pointAt, which picks the
- * hovered button and gives it a faint Halo ground. A left press on a widget that would ignore it
+ * hovered button, gives it a faint Halo ground and, while the pointer is only beside it, lends its
+ * cursor to the widget there. A ToolTip event that nothing under the pointer has answered shows the
+ * help of the hovered button. A left press on a widget that would ignore it
  * goes to the nearest button in reach, and tell re-sends that press and everything until its
  * release to the button as new events. The QPointer fields are cleared when their widgets die.
  * isTelling_ keeps the filter out of the way of the events it sends itself. answerWithinReach
@@ -10,9 +12,12 @@
 #include "ui/Reach.hpp"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/Button.hpp"
@@ -66,6 +71,48 @@
   return nearest;
 }
 
+/// The cursor of a button, lent to the widget beside the button that the pointer is on.
+class LentCursor final {
+ public:
+  /// Gives the widget the cursor of the button and takes back what was lent before. Without a
+  /// button it only takes back.
+  void lend(QWidget& widget, Button* button) {
+    // The pointer moves often, and every setCursor sends the widget a CursorChange.
+    if (button != nullptr && widget_ == &widget && button_ == button) return;
+    // First of all, since the widget may inherit the cursor from the one that has it now.
+    takeBack();
+    if (button == nullptr) return;
+    const QCursor cursor = button->cursor();
+    // Most buttons have the arrow, and then there is nothing to lend. A widget that shows something
+    // else than the arrow keeps it.
+    if (cursor.shape() == Qt::ArrowCursor || widget.cursor().shape() != Qt::ArrowCursor) return;
+    hadArrow_ = widget.testAttribute(Qt::WA_SetCursor);
+    shape_ = cursor.shape();
+    widget.setCursor(cursor);
+    widget_ = &widget;
+    button_ = button;
+  }
+
+  /// Leaves the widget with the cursor it had, unless somebody has given it another since.
+  void takeBack() {
+    if (widget_ != nullptr && widget_->cursor().shape() == shape_) {
+      // An arrow that was set must be set again, or the widget would inherit from its parent.
+      if (hadArrow_)
+        widget_->setCursor(Qt::ArrowCursor);
+      else
+        widget_->unsetCursor();
+    }
+    widget_ = nullptr;
+    button_ = nullptr;
+  }
+
+ private:
+  QPointer<QWidget> widget_;
+  QPointer<Button> button_;
+  Qt::CursorShape shape_ = Qt::ArrowCursor;
+  bool hadArrow_ = false;  ///< Whether the widget's arrow was its own, not inherited.
+};
+
 class Reach final : public QObject {
  public:
   Reach() : QObject(qApp) { qApp->installEventFilter(this); }
@@ -82,8 +129,15 @@
         return press(widget, static_cast<QMouseEvent&>(*event));
       case QEvent::MouseButtonRelease:
         return release(static_cast<QMouseEvent&>(*event));
+      case QEvent::ToolTip:
+        // It climbs from the widget under the pointer to the window while nobody accepts it, so at
+        // the window all the others have declined.
+        return widget.isWindow() && help(widget, static_cast<QHelpEvent&>(*event));
       case QEvent::Leave:
-        if (widget.isWindow()) hover(nullptr);
+        if (widget.isWindow()) {
+          hover(nullptr);
+          cursor_.takeBack();
+        }
         return false;
       default:
         return false;
@@ -91,7 +145,7 @@
   }
 
  private:
-  bool pointAt(const QWidget& widget, const QMouseEvent& event) {
+  bool pointAt(QWidget& widget, const QMouseEvent& event) {
     // The end of a press may have been told to nobody, as when a key closed the window.
     if (!event.buttons().testFlag(Qt::LeftButton)) pressed_ = nullptr;
     if (pressed_ != nullptr) return tell(event);
@@ -99,11 +153,14 @@
     if (event.buttons() != Qt::NoButton) return false;
     const QPoint global = event.globalPosition().toPoint();
     // The pointer right on a Button hovers it, and on a free widget it looks for a button in
-    // reach; on anything else the hover is cleared. The const_cast is needed to dynamic_cast to a
-    // non-const Button.
-    Button* under = dynamic_cast<Button*>(const_cast<QWidget*>(&widget));
-    if (under == nullptr && isFree(widget)) under = buttonAt(widget, global);
-    hover(under != nullptr && under->isEnabled() ? under : nullptr);
+    // reach; on anything else the hover is cleared.
+    Button* under = dynamic_cast<Button*>(&widget);
+    const bool isBeside = under == nullptr;
+    if (isBeside && isFree(widget)) under = buttonAt(widget, global);
+    if (under != nullptr && !under->isEnabled()) under = nullptr;
+    hover(under);
+    // Right on the button its own cursor shows already.
+    cursor_.lend(widget, isBeside ? under : nullptr);
     return false;
   }
 
@@ -142,10 +199,32 @@
     return true;
   }
 
+  /// Shows the help of the hovered button, unless the window has its own.
+  bool help(const QWidget& window, QHelpEvent& event) {
+    Button* button = hovered_;
+    if (button == nullptr || button->toolTip().isEmpty() || !window.toolTip().isEmpty())
+      return false;
+    // The button may have moved, gone or been disabled since the pointer came to rest.
+    if (buttonAt(window, event.globalPos()) != button) return false;
+    // Shown directly: an event sent to the button could climb to the window and end up here again.
+    QToolTip::showText(event.globalPos(), button->toolTip(), button, QRect(),
+                       button->toolTipDuration());
+    event.accept();
+    return true;
+  }
+
+  /// Hides the help of the hovered button. Qt does so when a widget is left, but the pointer can
+  /// go out of reach without leaving the widget that it is on.
+  void hideHelp() {
+    if (hovered_ != nullptr && QToolTip::isVisible() && QToolTip::text() == hovered_->toolTip())
+      QToolTip::hideText();
+  }
+
   void hover(Button* button) {
     // The same button is skipped only while its ground still exists; if the Halo was destroyed, it
     // is built again.
     if (button == hovered_ && (button == nullptr || ground_ != nullptr)) return;
+    if (button != hovered_) hideHelp();
     hovered_ = button;
     // The old ground is deleted before a new one is made; a null QPointer makes this a no-op.
     delete ground_;
@@ -169,6 +248,7 @@
   QPointer<Button> hovered_;
   QPointer<Button> pressed_;
   QPointer<Halo> ground_;
+  LentCursor cursor_;
   bool isTelling_ = false;
 };
 
